In the CNAB240 and CNAB400 return readers of this bank, each detail field that fills a slip is described twice: once with its position, width and reading, and again far below, where the reader asks for it by the same text to store it. Only the spelling ties the two together, so a mistyped name compiles, and a field declared but never stored goes unnoticed. I want each such field's place in the line and its place in the slip stated together, once. Slips, refusals and the order in which fields are checked must stay as they are.

The detail lines of a return are handled in two steps today. SegmentoTRetorno, SegmentoURetorno and DetalheRetorno104_400 each build a TRetornoCnab that lists position, width, name and reading. The readers then go through the same fields again with small local lambdas, x and v, which take a name and pass it to Texto or Valor. The text of the name is the only link between the two lists.

That link is weak in two directions. If the reader asks for a name that no declaration has, the compiler accepts it, and the mistake probably surfaces only as a fault when a return is read. If a declaration has a field that the reader never asks for, nothing happens at all: the value is in the file, the layout describes it, and the slip stays without it. I checked the present lists against each other and they agree, so this is a matter of structure and no slip is wrong today.

The remittance side does not have this split. TRegistroCnab takes fields that carry both their position and the rule that produces their value, so reading one row tells the whole story of a field. I want the same shape for the detail lines of the return: a row that says where the value is in the line and where it goes in the slip.

TRetornoCnab itself belongs to a shared header and serves more than this one bank, so I leave it alone and build on it locally. TCampoLido extends the existing TCampoRetornoCnab with a rule, Grava. TDetalheRetorno keeps these fields, builds the TRetornoCnab from their declared part, and offers Preenche, which runs the rules over a line. All actual reading still goes through TRetornoCnab, so the checks and the wording of the refusals remain in the place that has them now.

A rule receives a TValorLido, which holds the slip, the record, the line and the field's name, and has Texto, Inteiro, Valor and Data without arguments. The rule therefore never mentions the name. I considered pointers to members of TslTitulo, which would be shorter for NossoNumero, but many destinations are nested, such as Cedente.ContaBancaria.NumeroConta, and several values are converted on the way. Short lambdas cover all of these in one form, and they match the way the remittance records are already written.

The order of reading deserves care, because it decides which fault is reported when a line has more than one. Preenche follows the order of the declaration, which is the order of the positions. The existing assignments already run in that order in all three records. In segment T they go from the movement code at 16 through the own number at 47 to the reason at 214. In the CNAB400 detail they go from the issuer's type at 2 to the payer's name at 325.

Take a segment T whose due date at 74 and amount at 82 both contain letters. Today DataVencimento is read before ValorDocumento, so the due date is the field refused. With the rules, the row for 74 stands before the row for 82, so the same field is refused first. In both cases the slip is added only after everything has been read, so it does not enter the collection.

One field fills two members. In the CNAB400 detail, the three positions at 80 are read as a number for TipoOcorrencia and as text for MotivoRejeicaoComando. With 021 in those positions, the present lines give a settled slip whose MotivoRejeicaoComando is 021. The new rule makes both assignments in the same order and gives the same pair. It also puts the comment about codes 021 and 022 beside the declaration, where a reader of the layout looks for it.

There are small differences between the layouts that I must not smooth away. LerInscricao gets the codes 1 and 2 in segment T but 01 and 02 in the CNAB400 detail, because the field is two positions wide there. The payer's name is trimmed in segment T and stored as read in CNAB400. Making the two alike would change what callers receive, so each rule keeps its own treatment, and I note the untrimmed name in a comment because the contrast is easier to notice once the rules are in the tables.

Two fields of segments T and U, the record type and the segment letter, never go into the slip. They exist so that the segmento test can recognise the line. These stay in the declaration without a rule, and Preenche passes over them. The test still asks for them by name through Registro(). That is acceptable because they are not slip data and the test takes either record with the same two names.

The handling of segment U in the CNAB240 reader keeps its structure. The index lendo still moves to the U line before anything is read from it, so a fault in U is reported on its own line, and the width check still precedes the fields. Preenche for U runs on the slip that T has already filled and touches only the interest, discount, abatement, IOF, the two other amounts and the credit date. The comment above that branch speaks of these amounts, and since they are no longer spelled out below it, I reword it to say that they are the ones segment U brings.

In the CNAB400 reader, the bank code and the issuer's name do not come from fields of the detail, so they are not rules. The code 104 is set and the name from the header is copied after Preenche, before the slip is added. The alias c for the bank account has no further use once the three account fields are stored by their rules, so the reader writes out the full path for the one call that remains.

Construction order inside TDetalheRetorno matters. The record is built from campos_, so campos_ has to be the first of the two members, and I say so beside it. Copying only the declared part of each field into the record is deliberate: the record knows positions and readings and has no need of the rules. Each detail record remains a function-local static, so it is built once, as before.

Tests should pin the values rather than the mechanism. For CNAB240, a T and U pair with a distinct value in each field should give a slip with each value in its member, and a T without a U should leave the amounts of U at zero. For CNAB400, a detail with 021 should give the settled occurrence and keep the text, and a padded payer's name should keep its padding. A line with two faulty fields should be reported in ErrosRetorno for the field with the lower position. All of these hold under the present lines as well, which makes them a fair check that nothing moves.

@@ -538,6 +538,47 @@
 
 using L = TLeituraCnab;
 
+// The value of one field of a detail line, in the forms TRetornoCnab reads, and the slip it goes
+// to. It holds references only, for the call of one rule.
+struct TValorLido {
+    TslTitulo& Titulo;
+    const TRetornoCnab& Registro;
+    const std::string& Linha;
+    const std::string& Nome;
+    std::string Texto() const { return Registro.Texto(Linha, Nome); }
+    int64_t Inteiro() const { return Registro.Inteiro(Linha, Nome); }
+    Currency Valor() const { return Registro.Valor(Linha, Nome); }
+    TDateTime Data() const { return Registro.Data(Linha, Nome); }
+};
+using V = const TValorLido&;
+
+// A field of a detail line with the rule that stores its value in the slip. A field without a
+// rule only serves to recognise the line.
+struct TCampoLido : TCampoRetornoCnab {
+    TCampoLido(TCampoRetornoCnab campo, std::function<void(V)> grava = nullptr)  // NOLINT
+        : TCampoRetornoCnab(std::move(campo)), Grava(std::move(grava)) {}
+    std::function<void(V)> Grava;
+};
+
+// One detail record of a return: where each value is in the line and where it goes in the slip.
+class TDetalheRetorno {
+public:
+    // The record takes only the declared part of each field, without its rule.
+    TDetalheRetorno(const char* nome, int largura, std::vector<TCampoLido> campos)
+        : campos_(std::move(campos)),
+          registro_(nome, largura, std::vector<TCampoRetornoCnab>(campos_.begin(), campos_.end())) {}
+    const TRetornoCnab& Registro() const { return registro_; }
+    // Runs the rules in the order of the positions, so the first faulty field is the one refused.
+    void Preenche(TslTitulo& t, const std::string& linha) const
+    {
+        for (const auto& c : campos_)
+            if (c.Grava) c.Grava({t, registro_, linha, c.Campo.Nome});
+    }
+private:
+    std::vector<TCampoLido> campos_;  // first: registro_ is built from it
+    TRetornoCnab registro_;
+};
+
 // Records of the CNAB240 return: the fields the reader takes.
 const TRetornoCnab& CabecalhoRetorno240()
 {
@@ -571,39 +612,41 @@
 
 // Type and segment, at 8 and 14, are there to recognise the line; the other fields fill the slip.
 // The amounts of settlement are not here but in segment U.
-const TRetornoCnab& SegmentoTRetorno()
-{
-    static const TRetornoCnab r("segmento T", 240, {
+const TDetalheRetorno& SegmentoTRetorno()
+{
+    static const TDetalheRetorno r("segmento T", 240, {
         Le(8, 1, "tipo de registro", L::Bruto),
         Le(14, 1, "segmento", L::Bruto),
-        Le(16, 2, "código de movimento", L::Inteiro),
-        Le(47, 10, "nosso número", L::Bytes),
-        Le(59, 11, "seu número", L::Texto),
-        Le(74, 8, "data de vencimento", L::Data8),
-        Le(82, 15, "valor do documento", L::Valor),
-        Le(133, 1, "tipo de inscrição do pagador", L::Bytes),
-        Le(134, 15, "CNPJ/CPF do pagador", L::Bytes),
-        Le(149, 40, "nome do pagador", L::Texto),
-        Le(199, 15, "valor da tarifa", L::Valor),
-        Le(214, 10, "motivo da ocorrência", L::Texto),
+        {Le(16, 2, "código de movimento", L::Inteiro),
+         [](V v) { v.Titulo.TipoOcorrencia = Ocorrencia240(v.Inteiro()); }},
+        {Le(47, 10, "nosso número", L::Bytes), [](V v) { v.Titulo.NossoNumero = v.Texto(); }},
+        {Le(59, 11, "seu número", L::Texto), [](V v) { v.Titulo.SeuNumero = v.Texto(); }},
+        {Le(74, 8, "data de vencimento", L::Data8), [](V v) { v.Titulo.DataVencimento = v.Data(); }},
+        {Le(82, 15, "valor do documento", L::Valor), [](V v) { v.Titulo.ValorDocumento = v.Valor(); }},
+        {Le(133, 1, "tipo de inscrição do pagador", L::Bytes),
+         [](V v) { v.Titulo.Sacado.TipoInscricao = LerInscricao(v.Texto(), "1", "2"); }},
+        {Le(134, 15, "CNPJ/CPF do pagador", L::Bytes), [](V v) { v.Titulo.Sacado.NumeroCPFCGC = v.Texto(); }},
+        {Le(149, 40, "nome do pagador", L::Texto), [](V v) { v.Titulo.Sacado.Nome = Trim(v.Texto()); }},
+        {Le(199, 15, "valor da tarifa", L::Valor), [](V v) { v.Titulo.ValorDespesaCobranca = v.Valor(); }},
+        {Le(214, 10, "motivo da ocorrência", L::Texto), [](V v) { v.Titulo.MotivoRejeicaoComando = v.Texto(); }},
     });
     return r;
 }
 
 // Repeats type and segment at the same positions as segment T because the reader's test takes
 // either description and asks it for both names.
-const TRetornoCnab& SegmentoURetorno()
-{
-    static const TRetornoCnab r("segmento U", 240, {
+const TDetalheRetorno& SegmentoURetorno()
+{
+    static const TDetalheRetorno r("segmento U", 240, {
         Le(8, 1, "tipo de registro", L::Bruto),
         Le(14, 1, "segmento", L::Bruto),
-        Le(18, 15, "juros/multa/encargos", L::Valor),
-        Le(33, 15, "valor do desconto", L::Valor),
-        Le(48, 15, "valor do abatimento", L::Valor),
-        Le(63, 15, "valor do IOF", L::Valor),
-        Le(108, 15, "outras despesas", L::ValorAparado),
-        Le(123, 15, "outros créditos", L::ValorAparado),
-        Le(146, 8, "data do crédito", L::Data8),
+        {Le(18, 15, "juros/multa/encargos", L::Valor), [](V v) { v.Titulo.ValorMoraJuros = v.Valor(); }},
+        {Le(33, 15, "valor do desconto", L::Valor), [](V v) { v.Titulo.ValorDesconto = v.Valor(); }},
+        {Le(48, 15, "valor do abatimento", L::Valor), [](V v) { v.Titulo.ValorAbatimento = v.Valor(); }},
+        {Le(63, 15, "valor do IOF", L::Valor), [](V v) { v.Titulo.ValorIOF = v.Valor(); }},
+        {Le(108, 15, "outras despesas", L::ValorAparado), [](V v) { v.Titulo.ValorOutrasDespesas = v.Valor(); }},
+        {Le(123, 15, "outros créditos", L::ValorAparado), [](V v) { v.Titulo.ValorOutrosCreditos = v.Valor(); }},
+        {Le(146, 8, "data do crédito", L::Data8), [](V v) { v.Titulo.DataCredito = v.Data(); }},
     });
     return r;
 }
@@ -623,27 +666,37 @@
 
 // Each detail repeats the issuer's document and account, so unlike in CNAB240 these come from the
 // line itself. The issuer's name is missing here and is taken from the header.
-const TRetornoCnab& DetalheRetorno104_400()
-{
-    static const TRetornoCnab r("detalhe do retorno", 400, {
-        Le(2, 2, "tipo de inscrição do beneficiário", L::Bytes),
-        Le(4, 14, "CNPJ/CPF do beneficiário", L::Bytes),
-        Le(18, 4, "agência", L::Bytes),
-        Le(22, 11, "conta", L::Bytes),
-        Le(33, 1, "dígito da conta", L::Bytes),
-        Le(38, 25, "seu número", L::Texto),
-        Le(63, 10, "nosso número", L::Bytes),
-        Le(80, 3, "código de ocorrência", L::Inteiro),
-        Le(107, 2, "carteira", L::Bytes),
-        Le(153, 13, "valor do documento", L::Valor),
-        Le(176, 13, "despesas de cobrança", L::Valor),
-        Le(215, 13, "valor de IOF", L::Valor),
-        Le(228, 13, "valor de abatimento", L::Valor),
-        Le(241, 13, "valor de desconto", L::Valor),
-        Le(267, 13, "valor de mora/juros", L::Valor),
-        Le(280, 13, "outros créditos", L::ValorAparado),
-        Le(294, 6, "data de crédito", L::Data6),
-        Le(325, 30, "nome do pagador", L::Texto),
+const TDetalheRetorno& DetalheRetorno104_400()
+{
+    static const TDetalheRetorno r("detalhe do retorno", 400, {
+        // This layout writes the type in two positions, hence 01 and 02 instead of the single
+        // digits of CNAB240.
+        {Le(2, 2, "tipo de inscrição do beneficiário", L::Bytes),
+         [](V v) { v.Titulo.Cedente.TipoInscricao = LerInscricao(v.Texto(), "01", "02"); }},
+        {Le(4, 14, "CNPJ/CPF do beneficiário", L::Bytes), [](V v) { v.Titulo.Cedente.NumeroCPFCGC = v.Texto(); }},
+        {Le(18, 4, "agência", L::Bytes), [](V v) { v.Titulo.Cedente.ContaBancaria.CodigoAgencia = v.Texto(); }},
+        {Le(22, 11, "conta", L::Bytes), [](V v) { v.Titulo.Cedente.ContaBancaria.NumeroConta = v.Texto(); }},
+        {Le(33, 1, "dígito da conta", L::Bytes), [](V v) { v.Titulo.Cedente.ContaBancaria.DigitoConta = v.Texto(); }},
+        {Le(38, 25, "seu número", L::Texto), [](V v) { v.Titulo.SeuNumero = v.Texto(); }},
+        {Le(63, 10, "nosso número", L::Bytes), [](V v) { v.Titulo.NossoNumero = v.Texto(); }},
+        {Le(80, 3, "código de ocorrência", L::Inteiro),
+         [](V v) {
+             v.Titulo.TipoOcorrencia = Ocorrencia400(v.Inteiro());
+             // The same three positions are kept as text too. Codes 021 and 022 both give a
+             // settled slip, and this text keeps the difference.
+             v.Titulo.MotivoRejeicaoComando = v.Texto();
+         }},
+        {Le(107, 2, "carteira", L::Bytes), [](V v) { v.Titulo.Carteira = v.Texto(); }},
+        {Le(153, 13, "valor do documento", L::Valor), [](V v) { v.Titulo.ValorDocumento = v.Valor(); }},
+        {Le(176, 13, "despesas de cobrança", L::Valor), [](V v) { v.Titulo.ValorDespesaCobranca = v.Valor(); }},
+        {Le(215, 13, "valor de IOF", L::Valor), [](V v) { v.Titulo.ValorIOF = v.Valor(); }},
+        {Le(228, 13, "valor de abatimento", L::Valor), [](V v) { v.Titulo.ValorAbatimento = v.Valor(); }},
+        {Le(241, 13, "valor de desconto", L::Valor), [](V v) { v.Titulo.ValorDesconto = v.Valor(); }},
+        {Le(267, 13, "valor de mora/juros", L::Valor), [](V v) { v.Titulo.ValorMoraJuros = v.Valor(); }},
+        {Le(280, 13, "outros créditos", L::ValorAparado), [](V v) { v.Titulo.ValorOutrosCreditos = v.Valor(); }},
+        {Le(294, 6, "data de crédito", L::Data6), [](V v) { v.Titulo.DataCredito = v.Data(); }},
+        // Stored as read, not trimmed as in segment T.
+        {Le(325, 30, "nome do pagador", L::Texto), [](V v) { v.Titulo.Sacado.Nome = v.Texto(); }},
     });
     return r;
 }
@@ -709,12 +762,12 @@
         ACobranca.NumeroArquivo = static_cast<int>(rl.Inteiro(lote, "número do retorno"));
         ACobranca.DataArquivo = rl.Data(lote, "data de gravação do retorno");
     });
-    const TRetornoCnab& rt = SegmentoTRetorno();
-    const TRetornoCnab& ru = SegmentoURetorno();
+    const TDetalheRetorno& rt = SegmentoTRetorno();
+    const TDetalheRetorno& ru = SegmentoURetorno();
     // Both conditions are needed: lot and file trailers have types 5 and 9, and a detail may
     // belong to another segment.
-    auto segmento = [](const TRetornoCnab& r, const std::string& l, const char* s) {
-        return r.Texto(l, "tipo de registro") == "3" && r.Texto(l, "segmento") == s;
+    auto segmento = [](const TDetalheRetorno& r, const std::string& l, const char* s) {
+        return r.Registro().Texto(l, "tipo de registro") == "3" && r.Registro().Texto(l, "segmento") == s;
     };
     // Detail records only (type 3); a segment T opens a new slip, a U that follows completes it,
     // any other segment is passed over.
@@ -737,32 +790,15 @@
             // Each slip starts from a fresh copy of the header data, so values of one slip do not
             // carry over to the next.
             TslTitulo t = modelo;
-            auto x = [&](const char* nome) { return rt.Texto(l, nome); };
-            t.TipoOcorrencia = Ocorrencia240(rt.Inteiro(l, "código de movimento"));
-            t.NossoNumero = x("nosso número");
-            t.SeuNumero = x("seu número");
-            t.DataVencimento = rt.Data(l, "data de vencimento");
-            t.ValorDocumento = rt.Valor(l, "valor do documento");
-            t.Sacado.TipoInscricao = LerInscricao(x("tipo de inscrição do pagador"), "1", "2");
-            t.Sacado.NumeroCPFCGC = x("CNPJ/CPF do pagador");
-            t.Sacado.Nome = Trim(x("nome do pagador"));
-            t.ValorDespesaCobranca = rt.Valor(l, "valor da tarifa");
-            t.MotivoRejeicaoComando = x("motivo da ocorrência");
-            // Without a segment U, these amounts and the credit date keep the values of the model,
-            // which the header does not fill.
+            rt.Preenche(t, l);
+            // Without a segment U, the amounts and the credit date that it brings keep the values
+            // of the model, which the header does not fill.
             if (comU) {
                 // What fails from here on is the U segment's, on its own line.
                 lendo = linhaT + 1;
                 const std::string& u = Retorno[linhaT + 1];
                 ConfereTamanho(u, 240);
-                auto v = [&](const char* nome) { return ru.Valor(u, nome); };
-                t.ValorMoraJuros = v("juros/multa/encargos");
-                t.ValorDesconto = v("valor do desconto");
-                t.ValorAbatimento = v("valor do abatimento");
-                t.ValorIOF = v("valor do IOF");
-                t.ValorOutrasDespesas = v("outras despesas");
-                t.ValorOutrosCreditos = v("outros créditos");
-                t.DataCredito = ru.Data(u, "data do crédito");
+                ru.Preenche(t, u);
             }
             // Adding comes last, so a slip whose T or U throws halfway does not enter the
             // collection incomplete.
@@ -788,7 +824,7 @@
     }
     ACobranca.LayoutArquivo = laCNAB400;
     const TRetornoCnab& rh = CabecalhoRetorno104_400();
-    const TRetornoCnab& rd = DetalheRetorno104_400();
+    const TDetalheRetorno& rd = DetalheRetorno104_400();
     // All 19 characters must match, covering the return mark and the service at once; a remittance
     // starts with 01REMESSA01 and fails here.
     if (rh.Texto(h, "identificação do arquivo") != "02RETORNO01COBRANCA")
@@ -812,33 +848,8 @@
             // A new slip for each line, with no model, since the detail brings the issuer's
             // document and account itself.
             TslTitulo t;
-            auto& c = t.Cedente.ContaBancaria;
-            auto x = [&](const char* nome) { return rd.Texto(l, nome); };
-            auto v = [&](const char* nome) { return rd.Valor(l, nome); };
-            // This layout writes the type in two positions, hence 01 and 02 instead of the single
-            // digits of CNAB240.
-            t.Cedente.TipoInscricao = LerInscricao(x("tipo de inscrição do beneficiário"), "01", "02");
-            t.Cedente.NumeroCPFCGC = x("CNPJ/CPF do beneficiário");
-            c.CodigoAgencia = x("agência");
-            c.NumeroConta = x("conta");
-            c.DigitoConta = x("dígito da conta");
-            t.SeuNumero = x("seu número");
-            t.NossoNumero = x("nosso número");
-            t.TipoOcorrencia = Ocorrencia400(rd.Inteiro(l, "código de ocorrência"));
-            // The same three positions are read as a number for the occurrence and as text here.
-            // Codes 021 and 022 both give a settled slip, and this text keeps the difference.
-            t.MotivoRejeicaoComando = x("código de ocorrência");
-            t.Carteira = x("carteira");
-            t.ValorDocumento = v("valor do documento");
-            t.ValorDespesaCobranca = v("despesas de cobrança");
-            t.ValorIOF = v("valor de IOF");
-            t.ValorAbatimento = v("valor de abatimento");
-            t.ValorDesconto = v("valor de desconto");
-            t.ValorMoraJuros = v("valor de mora/juros");
-            t.ValorOutrosCreditos = v("outros créditos");
-            t.DataCredito = rd.Data(l, "data de crédito");
-            t.Sacado.Nome = x("nome do pagador");
-            c.Banco.SetCodigo("104");
+            rd.Preenche(t, l);
+            t.Cedente.ContaBancaria.Banco.SetCodigo("104");
             // Completes the slip with the header's name before it is added; as in the other
             // reader, a line that throws earlier adds nothing.
             t.Cedente.Nome = cedente;
